The captured machine states are each checked with a single snapshot and no thermal score, so the sustained pressure is only ever seen as inactive, and the Linux readers are only ever asked once. In the application one engine serves many cycles, and the power reader keeps what it learned on its first read. For every captured machine, please also check an engine that stays in use. Displays and power must stay the same from cycle to cycle. The pressure must build up, count as sustained, end and start over as the scores change, and a reset must forget it.

At present each case builds its engine with `engineOn(root)` as a temporary, calls `snapshot(std::nullopt, now)` on it once and lets it go. The score is always absent, so the only pressure that can be expected is `SustainedThermalPressureSnapshot::inactive`, and that is what the loop compares with. The engine receives the default minimum level and duration, but no check depends on either of them.

That leaves two gaps in a test that is meant to cover the whole context. The first is the pressure part: an engine that ignored its score and always answered `inactive` would pass. The second is repetition. `SysfsPowerSourceRegistry` lays out the supplies on its first read and looks them up again only when the folder lists other entries. The path that uses the kept layout is therefore not reached when each registry is read for one snapshot only.

Both gaps have the same cure, which is to keep the engine alive and ask it again. I hold it in a local `engine` inside the loop, take the existing snapshot without a score from it, and then run a short series of cycles with scores. `engineOn` returns a prvalue, so `SystemContextEngine engine = engineOn(root);` constructs the object in place. This matters because the engine owns a mutex and can be neither copied nor moved. There is still a new engine per case, so no stretch passes from one machine to another.

I considered a separate test for the pressure on one fixture. It would cover the tracker, but the second read would then be checked on a single machine, and the layouts differ between machines. Sharing the fixture table between two tests would mean moving all of it. The tracker probably has unit tests of its own, so the value here lies in seeing pressure, displays and power together for every captured state. Extending the existing loop does that with little new code.

For the later cycles I compare `displays` and `power` with the first snapshot instead of with the table row. The first snapshot has already been checked against the row, field by field and with a tolerance for the temperature. The files do not change between cycles, so the same integers go through the same arithmetic and give the same double. Whole-value equality is therefore safe, and it also catches a field that gets lost when the kept layout is used.

The cycles go in a table beside the fixture rows, each with its offset in seconds, an optional level and the expected pressure. At 30 seconds a serious score starts a stretch with duration 0. At 90 seconds the level is critical and the duration is 60, because a move between serious and critical keeps the stretch. At 149 seconds it is serious again with a duration of 119, not yet sustained. At 151 seconds the duration is 121 and the pressure is sustained.

The rest of the table covers the two ways in which a stretch ends. At 180 seconds there is no score, so the result is `inactive`, and a serious score at 210 seconds has to start again from 0 instead of continuing at 180. At 240 seconds a fair score is below the threshold, which gives duration 0 with fair as the current level. The critical score at 270 seconds starts from 0 once more. Without that follow-up, a tracker that reported 0 but kept its old start would go unnoticed.

After the last row a stretch that began at 270 seconds is still running, which makes it a good moment to check `reset()`. The snapshot at 400 seconds comes 130 seconds after that start, so it would be sustained if the reset did nothing. With a working reset it equals `started`, the value for a stretch that has just begun with a serious score.

Take the `virtual-machine/virtual-display` row, whose displays and power are both `unavailable`. Under the present lines it gives one snapshot with inactive pressure, and the case is finished. Under the new lines the same engine also answers at 151 seconds: displays and power must still be `unavailable`, while the pressure must be sustained with a duration of 121. This shows that the pressure does not depend on the machine having a readable battery or screen.

I use 119 and 121 seconds and leave out the exact 120. The default configuration asks for serious pressure for 120 seconds, and the values on either side settle the threshold closely without making this end-to-end test the judge of the boundary comparison. That comparison belongs with the tracker. The durations can be compared exactly, since every date is a whole number of seconds near 1.75 billion, which a double holds without rounding, and so are the differences.

A `ThermalScore` needs eleven constructor arguments, of which only the level matters to the pressure. A small `scoreWith` helper takes the level and the date and fills the rest with unremarkable values, so the cycle table stays readable. The score, the intensity and the states are fixed at moderate or nominal values on purpose: if the pressure were derived from any of those instead of the level, the serious and fair rows could not both pass.

Each cycle gets its own trace with the offset, so a failure names both the fixture and the moment. The existing checks stay as they are and run first, which means that the later comparisons rest on a snapshot already held against the table. The opening comment speaks of one snapshot without a score, and the comments above the test and the engine describe the old scope, so I bring those up to date. The includes gain `<optional>` and the thermal model header, since the test now uses both by name.

@@ -1,10 +1,13 @@
 /*
  * Runs the real Linux readers on captured file trees and compares the complete context with a
- * table of expected values. For each case a new engine is built on the fixture's root folder, one
- * snapshot is taken without a thermal score, and displays, pressure, time and power are checked in
- * turn. To add a machine state, add its folder with a sys tree and a row in the table.
+ * table of expected values. For each case a new engine is built on the fixture's root folder, a
+ * first snapshot is taken without a thermal score, and displays, pressure, time and power are
+ * checked in turn. The same engine then goes through a series of cycles with scores, in which the
+ * machine must stay the same while the pressure follows the scores. To add a machine state, add its
+ * folder with a sys tree and a row in the table.
  */
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "sensing/SystemContextEngine.h"
 #include "sensing/SystemDisplayContextProvider.h"
 #include "sensing/SystemPowerContextProvider.h"
+#include "sensing/ThermalModel.h"
 
 namespace torrivane {
 namespace {
@@ -30,7 +34,15 @@
         SustainedThermalPressureConfiguration::defaultValue.minimumDuration());
 }
 
-// What each captured machine state gives, end to end through the Linux layers.
+// A score with the given level. The pressure depends on the level alone, so the other values are
+// fixed and unremarkable.
+ThermalScore scoreWith(ThermalLevel level, Date measuredAt) {
+    return ThermalScore(50, level, 0.5, false, 1.0, std::nullopt, ThermalDataSource::official,
+                        SystemThermalState::nominal, ThermalPressureLevel::nominal, ThermalTrend::stable, measuredAt);
+}
+
+// What each captured machine state gives, end to end through the Linux layers, on the first cycle
+// and on the cycles after it.
 TEST(SystemContextFixtures, EachMachineStateGivesItsContext) {
     using enum PowerSourceKind;
     using Level = BatteryTemperatureLevel;
@@ -70,6 +82,27 @@
          {true, batteryPower, 48, false, false, true, 41.25, Level::high}},
         {"virtual-machine/virtual-display", DisplayContextSnapshot::unavailable, PowerContextSnapshot::unavailable},
     };
+    // One later cycle: its time after the first snapshot, the level of its score (none for a cycle
+    // without a score) and the pressure it must give.
+    struct Cycle {
+        double secondsLater;
+        std::optional<ThermalLevel> level;
+        SustainedThermalPressureSnapshot pressure;
+    };
+    // A stretch that begins with this very cycle.
+    const SustainedThermalPressureSnapshot started(false, 0, ThermalLevel::serious, ThermalLevel::serious);
+    // The default configuration asks for 120 seconds at serious or above. A cycle without a score
+    // and a cycle below serious each end the stretch, so the cycle after them starts from 0.
+    const Cycle cycles[] = {
+        {30, ThermalLevel::serious, started},
+        {90, ThermalLevel::critical, {false, 60, ThermalLevel::critical, ThermalLevel::serious}},
+        {149, ThermalLevel::serious, {false, 119, ThermalLevel::serious, ThermalLevel::serious}},
+        {151, ThermalLevel::serious, {true, 121, ThermalLevel::serious, ThermalLevel::serious}},
+        {180, none, SustainedThermalPressureSnapshot::inactive},
+        {210, ThermalLevel::serious, started},
+        {240, ThermalLevel::fair, {false, 0, ThermalLevel::fair, ThermalLevel::serious}},
+        {270, ThermalLevel::critical, {false, 0, ThermalLevel::critical, ThermalLevel::serious}},
+    };
     const Date now = dateFromSecondsSince1970(1'750'000'000);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.fixture);
@@ -78,8 +111,10 @@
         // mismatched values further on.
         ASSERT_TRUE(std::filesystem::exists(root / "sys")) << root;
         // A new engine for each case means no pressure stretch can pass from one machine to
-        // another. With no score the pressure must come out as inactive.
-        const SystemContextSnapshot context = engineOn(root).snapshot(std::nullopt, now);
+        // another. It is kept for the later cycles of its case. With no score the pressure must
+        // come out as inactive.
+        SystemContextEngine engine = engineOn(root);
+        const SystemContextSnapshot context = engine.snapshot(std::nullopt, now);
         EXPECT_EQ(context.displays, testCase.displays);
         EXPECT_EQ(context.displays.isClamshellLikely(), testCase.displays.isClamshellLikely());
         EXPECT_EQ(context.sustainedPressure, SustainedThermalPressureSnapshot::inactive);
@@ -102,6 +137,28 @@
         if (power.batteryTemperatureCelsius()) {
             EXPECT_NEAR(*power.batteryTemperatureCelsius(), *expected.batteryTemperatureCelsius(), 1e-9);
         }
+
+        // The files do not change, so every later cycle must repeat the machine of the first one
+        // exactly, also where a reader goes by what it kept from its first read.
+        for (const auto& cycle : cycles) {
+            SCOPED_TRACE(testing::Message() << "cycle after " << cycle.secondsLater << " seconds");
+            const Date measuredAt = now + Date::duration(cycle.secondsLater);
+            std::optional<ThermalScore> score;
+            if (cycle.level) {
+                score = scoreWith(*cycle.level, measuredAt);
+            }
+            const SystemContextSnapshot later = engine.snapshot(score, measuredAt);
+            EXPECT_EQ(later.displays, context.displays);
+            EXPECT_EQ(later.power, context.power);
+            EXPECT_EQ(later.sustainedPressure, cycle.pressure);
+            EXPECT_EQ(later.measuredAt, measuredAt);
+        }
+
+        // The stretch begun by the last cycle would be 130 seconds old here, and so sustained, if
+        // the reset did not forget it.
+        engine.reset();
+        const Date afterReset = now + Date::duration(400);
+        EXPECT_EQ(engine.snapshot(scoreWith(ThermalLevel::serious, afterReset), afterReset).sustainedPressure, started);
     }
 }
 
